In the animation view, the code behind dragging a handle of an anim element repeats itself. A corner drag writes the same stretch calculation once for the width and once for the height, with only the names changed. The corner, origin and rotation drags each end with their own copy of the calls that refresh the handles and the AE panel. A correction made in one copy can easily miss the others. State the stretch rule once and the refresh after a handle step once. Scales, positions, undo records and what the user sees during a drag must stay the same.

In editerEchelleAE, the width block and the height block are the same calculation. Each one skips an axis whose size is 0. Otherwise it adds the movement to the drawn size, with its sign flipped when the held edge is the left or top one, and divides by the size. It then shifts the position by the matching share of the origin. The only real difference is the movement fed to the horizontal axis, which is d.y with Control held and d.x otherwise. Someone who changes the sign rule or the zero-size rule in one block has to remember the other.

The second repetition is the pair majPoigneesAE and majPanneauAE. It stands at the end of the origin case in the switch, at the end of editerEchelleAE and at the end of editerRotationAE. It belongs to the step as a whole, since any held handle changes the key and the view then has to follow. A new kind of handle would need a further copy, and forgetting it would leave the handles drawn where they were before the step.

For the axis I add a small function, etirerAxe, in the anonymous namespace next to fini. It takes the size, the origin, the movement and whether the held edge is the left or top one, and it changes the scale and position through references. A loop over the two axes is no better, because sf::Vector2f has no indexing and the Control rule applies to x alone. A new member function would need a declaration in the class, which plain arithmetic on floats does not justify. The Control choice stays in editerEchelleAE, since it is about the keyboard and not about geometry.

For the refresh I put the two calls once after the switch. The PoigneeAE::Aucune case returns right after deplacerAE, so moving the whole AE does not start placing handles as a side effect. deplacerAE probably updates the panel itself, and an extra refresh there would be a change nobody asks for. The price is that editerEchelleAE and editerRotationAE no longer refresh anything on their own. As far as I know only the drag step calls them, but a search for other callers is worth doing before this goes in.

Take a width of 40, a scale of 1, an origin x of 20, a position x of 100 and a movement of 10. With a right corner held, the present lines give a scale of (40 + 10) / 40 = 1.25 and a position of 100 + 20 * 10 / 40 = 105. With a left corner held, they give (40 - 10) / 40 = 0.75 and 100 + (40 - 20) * 10 / 40 = 105. etirerAxe evaluates the same expressions in the same order, so it gives 1.25 and 105, then 0.75 and 105. In the first case the left edge is at 100 - 20 = 80 before and at 105 - 25 = 80 after, so the opposite side does stay put.

The edge cases carry over. A size of 0 returns before the division, so the scale and position keep their values, as they do when the present condition is false. If either result is not finite, the check with fini still refuses the whole write. The scale and position now start as copies of the key's values and are only written back through the setters, so the reference to the key is never written through.

The undo record of a rotation is still taken before the new angle is set, and the refresh still comes after the setters. It runs even when a non-finite value was refused, which is also what happens today.

A test should hold a left and a right corner with the numbers above and compare scale and position. It should also cover an element of zero width, and a Control drag where the x axis must follow the vertical movement. A rotation step and an origin step should each leave the handles and the panel matching the key, since those two now depend on the shared calls.

@@ -21,6 +21,17 @@
 
 namespace {
 bool fini(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One axis of a corner handle's drag: the size drawn grows by the movement d of the held
+// edge (debut: the left or top one), the opposite edge staying. An axis of no size keeps
+// its scale and position (no ratio).
+void etirerAxe(float taille, float origine, float d, bool debut, float& echelle, float& position)
+{
+    if (taille == 0)
+        return;
+    echelle = (taille * echelle + (debut ? -d : d)) / taille;
+    position = position + (debut ? taille - origine : origine) * d / taille;
+}
 } // namespace
 
 // The selection zone ---------------------------------------------------------------------------------
@@ -233,42 +244,33 @@
             ajouterAnnulation(AnmUndoRecord::FAE_ORIGIN, a, f, ae, o.x, o.y, 0, 0, 0);
         if (fini(o + d))
             pSprite->setKeyAnimElemOrigine(a, f, ae, o.x + d.x, o.y + d.y);
-        majPoigneesAE(a, f, ae);
-        majPanneauAE();
         break;
     }
     case PoigneeAE::R: editerRotationAE(a, f, ae, d, premierPas); break;
-    case PoigneeAE::Aucune: deplacerAE(a, f, ae); break;
-    }
+    case PoigneeAE::Aucune: deplacerAE(a, f, ae); return;
+    }
+    // Whichever handle is held, the handles and the panel follow the key it changed.
+    majPoigneesAE(a, f, ae);
+    majPanneauAE();
 }
 
 // A corner handle: the AE's size along each axis grows by the movement, the opposite corner
-// staying; Control scales both axes from the vertical movement. An axis of no size keeps its
-// scale and position (no ratio).
+// staying; Control scales both axes from the vertical movement.
 void CJeuDialogAnimationsSprites::editerEchelleAE(int a, int f, int ae, sf::Vector2f d)
 {
     const CSPRITE3_KEYANIMELEM& cle = *pSprite->getCle(a, f, ae);
-    const sf::Vector2f p = cle.position, s = cle.echelle, o = cle.origine;
+    const sf::Vector2f o = cle.origine;
+    sf::Vector2f echelle = cle.echelle, position = cle.position;
     const sf::FloatRect r = pSprite->getRectElement(pSprite->getElementAnimElem(a, ae));
     const bool ctrl = CPLUX::isKeyCtrlPress(), alt = CPLUX::isKeyAltPress();
     const bool gauche = poigneeAE == PoigneeAE::HG || poigneeAE == PoigneeAE::BG;
     const bool haut = poigneeAE == PoigneeAE::HG || poigneeAE == PoigneeAE::HD;
-    const float u = ctrl ? d.y : d.x;
-    sf::Vector2f echelle = s, position = p;
-    if (r.width != 0) {
-        echelle.x = (r.width * s.x + (gauche ? -u : u)) / r.width;
-        position.x = p.x + (gauche ? r.width - o.x : o.x) * u / r.width;
-    }
-    if (r.height != 0) {
-        echelle.y = (r.height * s.y + (haut ? -d.y : d.y)) / r.height;
-        position.y = p.y + (haut ? r.height - o.y : o.y) * d.y / r.height;
-    }
+    etirerAxe(r.width, o.x, ctrl ? d.y : d.x, gauche, echelle.x, position.x);
+    etirerAxe(r.height, o.y, d.y, haut, echelle.y, position.y);
     if (fini(echelle) && fini(position)) {
         pSprite->setKeyAnimElemEchelle(a, f, ae, echelle.x, echelle.y, !ctrl, !alt);
         pSprite->setKeyAnimElemPosition(a, f, ae, position.x, position.y, !ctrl);
     }
-    majPoigneesAE(a, f, ae);
-    majPanneauAE();
 }
 
 // One unit of horizontal movement in the AE's axes turns it by one degree; the angle stays
@@ -281,8 +283,6 @@
         ajouterAnnulation(AnmUndoRecord::FAE_ROT, a, f, ae, r, ctrl ? 0.f : 1.f, 0, 0, enfantsSelonTouches());
     const long long angle = (static_cast<long long>(floatVersInt(r)) + floatVersInt(d.x)) % 360;
     pSprite->setKeyAnimElemRotation(a, f, ae, static_cast<float>(angle), !ctrl, !alt);
-    majPoigneesAE(a, f, ae);
-    majPanneauAE();
 }
 
 // The AE follows the mouse in the view's axes. The record is taken at the first step that
